The scheduler tests leave several rules of delayed calls and routines unchecked. When two things run in the same frame, the probe cannot show which ran first. Its method that cancels all calls is never invoked, so cancelling from inside a delayed call is untested. Nothing covers stopping a behaviour's routines by hand, or how pending calls and waits respond to a slowed or paused game. Please add tests for the order within a frame, cancelling from inside a call, stopping routines by hand, and waiting in game time, so that a regression in these rules is caught.

The probe class Timed records two kinds of evidence. Fire and Repeat each push Time::time() into their own vector, and Count increments steps. That is enough to say on which frame something ran and how often, but it says nothing about what came first inside one frame.

The reason is that game time advances once per frame, so calls that run in the same frame read the same clock value. Suppose Repeat is due at 0.105 s and Fire at 0.115 s, with frames of 0.02 s. Both run on the frame at 0.12 s, so with the present probe fired and repeats each end up holding about 0.12. Swapping the two calls would leave exactly the same contents.

The order is nevertheless something the engine promises. The scheduler's header says that delayed calls are ordered by due time and then by the order in which they were made, and that the calls due in a frame run before the routines advance. Game code can easily come to depend on that, so I want a failing test if it changes.

The smallest way to observe it is a string in the probe. Fire appends F, Repeat appends R, and every pass of Count appends C. I considered giving the existing vectors a sequence number next to each time, but the other tests read those vectors as plain times and sizes, so changing their element type would touch checks that have nothing to do with order. A string also compares in one line and prints readably when the comparison fails.

For delayed calls I can pin both sorting rules with three calls. Repeat and Fire are made first, both due at 0.115 s, and a second Repeat is made last but due at 0.105 s. After five frames of 0.02 s the clock is at 0.10 s and the string must still be empty. The sixth frame makes all three due, and the correct result is RRF. If due time were ignored, the result would be RFR, and if the tie were resolved backwards it would also be RFR, so either mistake shows.

For calls against routines, I start Count first and only then invoke Fire with a delay of 0.03 s. Count leaves one C at once, because a routine runs up to its first wait when it is started. The first frame adds another C, and the second frame, at 0.04 s, must add F and then C, which gives CCFC. Starting the routine first matters, because otherwise an engine that simply went by creation order would pass as well.

The probe also has CancelAll, which does nothing but call CancelInvoke. Its shape only makes sense as the target of Invoke, so that the cancel happens while the scheduler is working through its queue. That is a different situation from cancelling between frames, since the queue is in use at that moment. I give it a short comment and a test that uses it that way.

In that test Repeat starts at 0.05 s and recurs every 0.1 s, CancelAll is due at 0.31 s, and Fire is due at 0.35 s. After 15 frames, at 0.30 s, Repeat has run three times. The next frame runs CancelAll, and from then on Repeat must stay at three, fired must stay empty, and IsInvoking must be false. I keep Fire on a later frame than the cancel on purpose: whether a call due in the very same frame is dropped as well is a finer point that I would have to check in the scheduler before I fix it in a test.

Stopping routines by hand goes through StopAllRoutines, which is declared next to StartRoutine in the behaviour's header. The useful assertion is not just that the routines stop, but that nothing else does. So behaviour a runs two Count routines and has a pending Fire, while behaviour b runs one Count routine and has its own pending Fire cancelled. After two frames a->steps is 6, two at the start plus four, and b->steps is 3.

Then a stops its routines and ten more frames pass. a->steps must remain 6, while a's Fire still comes because it is a delayed call and not a routine. b->steps must reach 13, and b->fired must be empty, which shows that CancelInvoke leaves b's routine alone. The scheduler should report one active routine. I read that count only after frames have run, since a stopped entry may well be removed on the next pass and not at once. Finally a starts a new routine and must get its step immediately, so that stopping is not permanent.

The last gap is game time. Both Invoke and WaitForSeconds are documented in terms of game time, so a slower time scale has to stretch them and a scale of 0 has to hold them. One test can cover this by carrying the same wait through three speeds. At half speed nine frames of 0.02 s give 0.09 s, which is too early for a 0.1 s call, and two more frames give 0.11 s, which is enough. An engine that counted unscaled time would already be at 0.18 s after the first nine frames and would fail there.

Next the scale goes to 0 for 50 frames, a full second of real time. A Repeat due at 0.2 s and the 0.5 s wait in Waits must both hold. Back at full speed, 19 frames bring the clock to 0.49 s: Repeat has run, but the wait has not ended. Two more frames reach 0.53 s and end it, and the recorded difference must lie within 0.021 of 0.5. Finishing at scale 1 also means that the test leaves the clock at its normal speed. I do not assert anything about a NextFrame routine during the pause, because the headers do not settle whether it advances.

Throughout, I choose delays that fall between frames wherever the exact frame matters. The frame length is the float 0.02f, and its sums land a hair below the round values, so a call due exactly on a frame boundary could slip by one frame. No existing check needs to change: the vectors and steps are filled as before and the letters are extra. Beyond the tests, only the string header, the opening description of the probe and the comment on Count, which leaves out stopping by hand, have to follow.

@@ -1,12 +1,13 @@
 /*
  * Runs delayed calls, repeating calls and routines against a clock that the tests move by hand,
  * and checks on which frame they come. Timed is the probe: its methods go to Invoke,
- * InvokeRepeating or StartRoutine and note the game time, or count a step, when they run. Step
- * then plays a number of frames of a given length, so the expected counts follow from frames times
- * length.
+ * InvokeRepeating or StartRoutine and note the game time, or count a step, when they run; Fire,
+ * Repeat and Count also add a letter to a string that keeps their order. Step then plays a number
+ * of frames of a given length, so the expected counts follow from frames times length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/time.h"
@@ -20,14 +21,25 @@
   std::vector<double> fired;
   std::vector<double> repeats;
   int steps = 0;
-  void Fire() { fired.push_back(Time::time()); }
-  void Repeat() { repeats.push_back(Time::time()); }
+  // A letter for each Fire (F), Repeat (R) and pass of Count (C), in the order they ran. The clock
+  // reads the same throughout a frame, so the times alone cannot tell which came first.
+  std::string order;
+  void Fire() {
+    fired.push_back(Time::time());
+    order += 'F';
+  }
+  void Repeat() {
+    repeats.push_back(Time::time());
+    order += 'R';
+  }
+  // Meant for Invoke, so that the cancel comes from inside a delayed call.
   void CancelAll() { CancelInvoke(); }
-  // Has no end of its own: it stays suspended at the yield until its behaviour is switched off or
-  // destroyed.
+  // Has no end of its own: it stays suspended at the yield until its routines are stopped or its
+  // behaviour is switched off or destroyed.
   Routine Count() {
     for (;;) {
       ++steps;
+      order += 'C';
       co_yield NextFrame{};
     }
   }
@@ -56,6 +68,26 @@
   EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(SchedulerTest, CallsOfOneFrameComeByDueTimeThenInTheOrderMade) {
+  auto* t = SceneObject::Create("t")->AddComponent<Timed>();
+  t->Invoke(&Timed::Repeat, 0.115f);
+  t->Invoke(&Timed::Fire, 0.115f);
+  t->Invoke(&Timed::Repeat, 0.105f);  // made last, due first
+  Step(5, 0.02f);  // t = 0.10
+  EXPECT_EQ(t->order, "");
+  Step(1, 0.02f);  // t = 0.12: all three are due
+  EXPECT_EQ(t->order, "RRF");
+}
+
+TEST_F(SchedulerTest, DelayedCallsComeBeforeRoutinesInAFrame) {
+  auto* t = SceneObject::Create("t")->AddComponent<Timed>();
+  // The routine starts before the call is made, so going by age would put it first.
+  t->StartRoutine(t->Count());
+  t->Invoke(&Timed::Fire, 0.03f);
+  Step(2, 0.02f);  // the call comes on the second frame
+  EXPECT_EQ(t->order, "CCFC");
+}
+
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRateUntilCancelled) {
   auto* t = SceneObject::Create("t")->AddComponent<Timed>();
   t->InvokeRepeating(&Timed::Repeat, 0.5f, 0.5f);
@@ -80,6 +112,19 @@
   EXPECT_TRUE(a->fired.empty());
   EXPECT_EQ(a->repeats.size(), 1u);
   EXPECT_EQ(b->fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ADelayedCallCanCancelTheOthers) {
+  auto* t = SceneObject::Create("t")->AddComponent<Timed>();
+  t->InvokeRepeating(&Timed::Repeat, 0.05f, 0.1f);
+  t->Invoke(&Timed::CancelAll, 0.31f);
+  t->Invoke(&Timed::Fire, 0.35f);
+  Step(15, 0.02f);  // t = 0.30
+  EXPECT_EQ(t->repeats.size(), 3u);
+  Step(20, 0.02f);  // the cancel comes on the first of these frames
+  EXPECT_EQ(t->repeats.size(), 3u);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_FALSE(t->IsInvoking());
 }
 
 TEST_F(SchedulerTest, DelayedCallsEndWithTheirBehaviour) {
@@ -112,6 +157,29 @@
   EXPECT_EQ(engine->scene().scheduler().ActiveRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingRoutinesAndCancellingCallsAreSeparate) {
+  auto* a = SceneObject::Create("a")->AddComponent<Timed>();
+  auto* b = SceneObject::Create("b")->AddComponent<Timed>();
+  a->StartRoutine(a->Count());
+  a->StartRoutine(a->Count());
+  b->StartRoutine(b->Count());
+  a->Invoke(&Timed::Fire, 0.1f);
+  b->Invoke(&Timed::Fire, 0.1f);
+  b->CancelInvoke();
+  Step(2);
+  EXPECT_EQ(a->steps, 6);  // two routines: 2 at the start and 2 on each frame
+  EXPECT_EQ(b->steps, 3);
+  a->StopAllRoutines();
+  Step(10);
+  EXPECT_EQ(a->steps, 6);
+  EXPECT_EQ(a->fired.size(), 1u);  // its delayed call still comes
+  EXPECT_EQ(b->steps, 13);
+  EXPECT_TRUE(b->fired.empty());
+  EXPECT_EQ(engine->scene().scheduler().ActiveRoutines(), 1u);
+  a->StartRoutine(a->Count());  // stopping does not bar new routines
+  EXPECT_EQ(a->steps, 7);
+}
+
 TEST_F(SchedulerTest, RoutineWaitsForSeconds) {
   auto* t = SceneObject::Create("o")->AddComponent<Timed>();
   std::vector<double> at;
@@ -126,6 +194,30 @@
   EXPECT_EQ(engine->scene().scheduler().ActiveRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, DelaysAndWaitsFollowTheTimeScale) {
+  auto* t = SceneObject::Create("t")->AddComponent<Timed>();
+  std::vector<double> at;
+  t->Invoke(&Timed::Fire, 0.1f);
+  t->Invoke(&Timed::Repeat, 0.2f);
+  t->StartRoutine(t->Waits(&at));
+  Time::SetTimeScale(0.5f);
+  Step(9, 0.02f);  // 0.18 s of real time, but t = 0.09
+  EXPECT_TRUE(t->fired.empty());
+  Step(2, 0.02f);  // t = 0.11
+  EXPECT_EQ(t->fired.size(), 1u);
+  Time::SetTimeScale(0.0f);
+  Step(50, 0.02f);  // the clock stands, so nothing more falls due
+  EXPECT_TRUE(t->repeats.empty());
+  EXPECT_EQ(at.size(), 1u);
+  Time::SetTimeScale(1.0f);
+  Step(19, 0.02f);  // t = 0.49
+  EXPECT_EQ(t->repeats.size(), 1u);
+  EXPECT_EQ(at.size(), 1u);
+  Step(2, 0.02f);  // t = 0.53
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[1] - at[0], 0.5, 0.021);
+}
+
 TEST_F(SchedulerTest, FrameTimeIsCappedAndScaled) {
   Step(1, 2.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
